Text that is valid UTF-8 and starts with the bytes EF BB BF loses that mark when `to_qstring` turns it into a QString. The header promises that valid UTF-8 shows as UTF-8, yet `to_bytes` on the unchanged result gives three bytes fewer than went in, so a value that is shown and saved again is silently altered. The QString should keep the mark as a leading U+FEFF, one character more than today, so that valid UTF-8 comes back from `to_bytes` with the same bytes. Other texts must convert as before, and `valid_utf8` must give the same answers.

The weakness sits in the UTF-8 branch of `to_qstring`. When `valid_utf8` accepts the text, the function passes it to `QString::fromUtf8`. That library function treats EF BB BF at the very start as a byte order mark and skips it. The validator has no such notion: to it, those three bytes are an ordinary well-formed sequence that encodes U+FEFF. So the text is accepted as valid and then one of its characters disappears without any sign.

Take the four bytes EF BB BF 41. At present `valid_utf8` returns true, `fromUtf8` skips the first three bytes, and the result is the one-character string "A". `to_bytes` then encodes that as the single byte 41. The opening comment warns that a text which is not UTF-8 changes its bytes on the way back, with 0xE9 returning as C3 A9, but it says nothing about valid UTF-8 doing so. This matters to callers: the launcher form fills `startup_mod` from a stored setting and later writes the field's text back through `to_bytes`, so a leading mark in that setting is probably lost on the next save.

The smallest remedy would be to keep `fromUtf8` and prepend U+FEFF whenever the text starts with those three bytes. I don't like it, because it undoes a library habit from outside and stays right only as long as that habit does. A library decoder object can be told to keep the initial mark, which is cleaner, but the text would still be walked twice, once to validate and once to decode, with two sets of rules that have to agree.

The validating loop already does nearly all the work of a decoder. It reads the lead byte, settles the length, and checks the second byte and each later byte against its bounds. All that is missing is collecting the payload bits. So I turn that loop into a private function template, `walk_utf8`, which hands each code point to a callable and returns false at the first malformed sequence. `valid_utf8` becomes a call with a callable that ignores its argument, so its answers still come from the same checks. `to_qstring` passes a callable that writes UTF-16, and the rule for what counts as UTF-8 stays in one place.

The bit arithmetic is short. For a sequence of 2, 3 or 4 bytes, `0x7F >> length` gives the lead byte masks 0x1F, 0x0F and 0x07, and every following byte contributes its low six bits. For EF BB BF the value goes from 0x0F to 0x3FB to 0xFEFF. The example text therefore becomes two units, U+FEFF and U+0041, and `to_bytes` encodes them as EF BB BF 41 again. Nothing in the new path treats U+FEFF specially, at the start or elsewhere.

Code points above U+FFFF need a surrogate pair. F0 9F 98 80 decodes to 0x1F600, and the callable writes D83D followed by DE00, the same pair that the library produces now. `QChar` supplies `requiresSurrogates`, `highSurrogate` and `lowSurrogate`, so I have no constants of my own to get wrong. The walker never passes on a surrogate as a code point, because the bounds on the second byte reject forms such as ED A0 80.

The buffer can be sized before the kind of text is known. One byte yields one unit, two or three bytes yield one unit, and four bytes yield two, so UTF-8 never needs more units than it has bytes. Windows-1252 needs exactly one unit per byte. I allocate `text.size()` units once, count what the callable writes, and truncate to that count if the walk succeeds. The price is some spare capacity in a string with many multi-byte characters, which is acceptable for the short texts that widgets show.

Failure partway through needs care, because the callable may already have written units by then. For 41 E9, the walk writes "A", then meets a lead byte whose sequence is cut off and returns false. The string still has its full length of two at that point, since truncation happens only on success. The Windows-1252 loop then overwrites every unit from index 0, giving U+0041 and U+00E9 as before. An empty text never enters the walk and yields an empty string.

A caller can notice one difference: a QString made from marked text is one character longer and no longer equals the same text without the mark. U+FEFF normally has no width, so the label should look the same. The browser form compares `to_bytes` of a shown line with the line's own bytes, and for a marked line the two now agree, which is what that comparison wants. The opening comment should also state the guarantee for valid UTF-8.

A test should pin EF BB BF 41 to a string of length two that starts with U+FEFF, and check that `to_bytes` returns the same four bytes. The three-byte mark alone deserves a case too, as it should give one character instead of an empty string. Round trips over two-, three- and four-byte sequences would guard the bit arithmetic, and 41 E9 would guard the fallback after a partial walk.

@@ -2,11 +2,12 @@
  * Converts between byte strings and QString: to_qstring decodes the bytes as UTF-8 when valid_utf8
  * accepts them, else maps each byte on its own through windows_1252_character, while to_bytes only
  * encodes UTF-8. So a non-UTF-8 text that is shown and comes back unchanged through to_bytes
- * changes its bytes: 0xE9 shows as U+00E9 and comes back as C3 A9.
+ * changes its bytes: 0xE9 shows as U+00E9 and comes back as C3 A9. Valid UTF-8 comes back as the
+ * same bytes, also when it starts with the mark EF BB BF, which is kept as U+FEFF.
  */
 #include "platform/ui/text.h"
 
-#include <QByteArrayView>
+#include <QChar>
 #include <array>
 
 namespace kvtu::ui {
@@ -21,16 +22,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-}  // namespace
-
+// Passes each code point to `take` in order and returns false at the first malformed sequence, by
+// which time `take` has had the code points before it.
 // The lead byte fixes the length and the second byte's range, and later bytes must be 0x80 to
 // 0xBF. For example ED A0 80 fails, since 0xED caps the second byte at 0x9F.
-bool valid_utf8(std::string_view bytes) {
+template <typename Take>
+bool walk_utf8(std::string_view bytes, Take take) {
     std::size_t i = 0;
     const std::size_t size = bytes.size();
     while (i < size) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
+            take(lead);
             ++i;
             continue;
         }
@@ -55,13 +58,25 @@
         if (size - i < length) return false;
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         if (second < low || second > high) return false;
+        // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4; each later byte
+        // adds 6.
+        char32_t code_point = lead & (0x7Fu >> length);
+        code_point = (code_point << 6) | (second & 0x3Fu);
         for (std::size_t k = 2; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if (next < 0x80 || next > 0xBF) return false;
+            code_point = (code_point << 6) | (next & 0x3Fu);
         }
+        take(code_point);
         i += length;
     }
     return true;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view bytes) {
+    return walk_utf8(bytes, [](char32_t) {});
 }
 
 char16_t windows_1252_character(unsigned char byte) {
@@ -70,12 +85,25 @@
 }
 
 QString to_qstring(std::string_view text) {
-    if (valid_utf8(text)) {
-        return QString::fromUtf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    // Room for one UTF-16 unit per byte is enough for both readings: a UTF-8 sequence never gives
+    // more units than it has bytes, and every Windows-1252 character lies below U+FFFF.
+    QString shown(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+    QChar* const units = shown.data();
+    qsizetype used = 0;
+    // Decoded here because QString::fromUtf8 drops a leading EF BB BF.
+    const bool is_utf8 = walk_utf8(text, [&](char32_t code_point) {
+        if (QChar::requiresSurrogates(code_point)) {
+            units[used++] = QChar(QChar::highSurrogate(code_point));
+            units[used++] = QChar(QChar::lowSurrogate(code_point));
+        } else {
+            units[used++] = QChar(static_cast<char16_t>(code_point));
+        }
+    });
+    if (is_utf8) {
+        shown.truncate(used);
+        return shown;
     }
-    // One UTF-16 unit per byte, as every mapped character lies below U+FFFF, so the length is
-    // known up front.
-    QString shown(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+    // Still at full length, so this overwrites whatever the walk wrote before it failed.
     for (std::size_t i = 0; i < text.size(); ++i) {
         shown[static_cast<qsizetype>(i)] =
             QChar(windows_1252_character(static_cast<unsigned char>(text[i])));
